Looking up the translation code for a stored language key creates temporary strings for the names it compares against, and English or unknown keys pay the most. Make the lookup free of heap allocations, with the same code returned for every key.

LanguageCode walks a table of const char pairs and compares the key with QString::fromUtf8(name) on each step. Every step therefore decodes UTF-8 into a new heap-allocated QString, which is thrown away after one comparison. A match then builds one more QString, from QLatin1String(code). The names are constants, so none of this work depends on the input. The cost is small in absolute terms, but all ten names are converted for keys that match nothing, and English is one of those.

I want the table to hold the data in the form in which it is used. QString stores UTF-16, so the names can be u"" literals seen through QStringView, and a QString compares with a QStringView directly. The names cannot simply become QLatin1String over the present literals, because "Español" and "Français" contain non-ASCII characters that take two bytes each in UTF-8. For the codes I use QStringLiteral, whose character data is static, so returning a copy allocates nothing either. A hash keyed by QString would need its own allocations to set up and makes little sense for ten entries, so the linear scan stays.

With the key "English", the present loop builds ten temporary strings, finds no match and returns an empty QString. The new loop does ten view comparisons, builds no string and returns the same empty QString. With "Deutsch", the present code builds two temporaries and then a third string for "de", whereas the new code compares twice and returns a copy of the stored "de".

Matching stays exact and case-sensitive, and the entries keep their order. The main window passes the result straight to InstallLanguage, so the codes must stay identical, including the empty one for English. A test should pin down all ten names with their codes, above all "Español" and "Français", because those two depend on the literals being read as UTF-8 source. It should also check that "English", an empty key and "german" in lower case give an empty string. QStringView gets its own include because the table now names that type.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 namespace vexl {
@@ -28,14 +29,18 @@
 
 QString LanguageCode(const QString &key)
 {
-    static const std::pair<const char *, const char *> keys[] = {
-        {"German", "de"},  {"Deutsch", "de"},    {"Spanish", "es"},    {"Español", "es"},
-        {"French", "fr"},  {"Français", "fr"},   {"Italian", "it"},    {"Italiano", "it"},
-        {"Dutch", "nl"},   {"Nederlands", "nl"},
+    // Names and codes are UTF-16 literals, as QString holds its text, so a
+    // lookup converts and allocates nothing.
+    static const std::pair<QStringView, QString> keys[] = {
+        {u"German", QStringLiteral("de")},  {u"Deutsch", QStringLiteral("de")},
+        {u"Spanish", QStringLiteral("es")}, {u"Español", QStringLiteral("es")},
+        {u"French", QStringLiteral("fr")},  {u"Français", QStringLiteral("fr")},
+        {u"Italian", QStringLiteral("it")}, {u"Italiano", QStringLiteral("it")},
+        {u"Dutch", QStringLiteral("nl")},   {u"Nederlands", QStringLiteral("nl")},
     };
     for (const auto &[name, code] : keys)
-        if (key == QString::fromUtf8(name))
-            return QLatin1String(code);
+        if (key == name)
+            return code;
     return QString();
 }
 
